The tests that run with four service threads check delivery order for too few receivers. Market-push order is checked only on the SH and SZ main callbacks, so a reordered or misrouted package for SH options, or for either of the two HK connect markets, would go unnoticed. Quote subscribers have no ordering check there either, although a snapshot's record count changes when after-hours trading begins. Please extend the ordering tests to these receivers, including the move from regular to after-hours snapshots, and keep the existing checks as strict as they are.

The ordering test for packages and level-2 messages registers its market-push callbacks in a loop over market ids 1 and 2. In each round it sends one SH package and one SZ package, and each package holds a single tick whose last price is the round number n. At the end it expects kRounds prices per market, with the n-th equal to n. That is a sound check, but it covers only those two callbacks.

The library has more package receivers than these two. SH options go to a callback registered under 102, separate from the stocks under 2, and an HK package is handed to both 10 and 110. None of these three ids is registered in the loop, and no option or HK tick is sent. If the second hand-over of a package ran out of turn on a service thread, this test would still pass.

The second gap concerns quote subscribers. The header comment says that a single tick yields record B, then record A for the quote data type, and it describes the ordering tests only as checking per-instrument and per-market order. During the after-hours window a snapshot yields record B alone, so the shape of a delivery changes in the middle of an instrument's stream. That transition deserves a check while several threads are serving.

For the packages I extend the existing test instead of writing another one. It already has the mutex around the callback data, the vendor thread and the level-2 traffic that competes for the service threads. Adding the option and HK to the same rounds means that their packages compete with everything else, which is a harder condition than a separate, quieter test would create.

SH therefore gets an option as a seventh instrument, and HK is initialised with one stock. I give the option the code 10004567, with four price digits and a lot of one. The library evidently tells options from stocks by the instrument's data, so I want an instrument that is certain to be treated as one. The six stocks keep their codes and positions, which matters because the trade subscriptions are indexed by them.

The option must not carry the same price as the stock. If both had last price n, a package whose two records were swapped between callbacks 2 and 102 would satisfy every check. I give the option kRounds + n instead. In round 1 the stock is at 1 and the option at 301, and in round 300 they are at 300 and 600, so the two ranges never meet.

Under the present lines, round 1 sends SH a package with one tick at 1, and the checks look at packages[2][0] and packages[1][0], both expected to be 1. With the new lines the same round also leaves 301 as the first price under 102, and 1 as the first price under both 10 and 110. The final loop uses an offset of kRounds for 102 and zero for the other callbacks, so the expectations for 1 and 2 stay exactly as strict as before.

For HK, separate lists per callback are not quite enough. Each list could be in order while callback 110 lagged several packages behind callback 10. I therefore also note the sequence of HK calls in one vector, under the same lock, and require that it alternates between 10 and 110. This relies on one market's packages being handled one at a time, which the existing per-market order check already presumes.

For quotes I write a new test, because its stream differs from anything in the package test. It uses 200 instruments with one quote subscription each. Every instrument first gets 20 regular snapshots and then 20 after-hours ones. The vendor thread goes through all instruments for each snapshot number, so the streams are interleaved on arrival and the service threads have something to mix up.

Each snapshot needs a value that identifies both its instrument and its position. I use a raw volume of 100 * (100 * i + n). For instrument 3, snapshot 20 carries 32000 shares and snapshot 21 carries 32100. Snapshot numbers stop at 40, so no two instruments share a value. The largest volume is just under two million, which a float holds exactly, and this matters because the tick's volume field is a float.

The after-hours snapshots have board kind 8 and take their volume from board_value3, which is an integer. I set the regular volume of those ticks to a constant 100, so that a record filled from the wrong field is caught. Their after-hours times run from 150121 to 150140. These are valid clock times, and they lie well inside the period in which record B should arrive alone, so the test does not depend on the exact edges of the window.

The expectations follow from that. Snapshot 20 of instrument 3 must arrive as two records, with 32000 in the second one. Snapshot 21 must arrive as a single record with 32100 and trading phase 22. Each subscription must receive exactly 40 deliveries, so a lost or repeated one fails the count before any value is compared. I check the record count before reading a record, so a wrong shape fails cleanly and does not read past the end.

I considered letting quote subscribers join an existing ordering test. They would then mix with deliveries that have a different record type, and the collecting code would have to sort them apart. A separate test keeps one subscription per instrument and one kind of delivery, which makes a failure message with the instrument and snapshot number easy to read. It also leaves the load of the other ordering tests alone.

Two comments have to follow. The header speaks of two ordering tests, which becomes three, and it should mention the after-hours period. The comment above the package test should say that the option callback and both HK callbacks are part of the check. Nothing in the library needs to change, because these checks state behaviour that it should already have. If one of them does fail, it points to a real ordering or routing fault.

@@ -4,9 +4,10 @@
  * (id 10), with one stock. Raw vendor structs go in through deliver, which routes them by message
  * type: 4 for a single tick and 5 for a package. The tests then read what the fixture recorded as
  * received and what it logged. For the quote data type a single tick yields record B (after
- * hours), then record A (regular fields); packages go to per-market callbacks. The two ordering
+ * hours), then record A (regular fields); packages go to per-market callbacks. The three ordering
  * tests start the manager with four service threads and check that per-instrument and per-market
- * order is kept.
+ * order is kept, also when an instrument passes into the after-hours period and when one package
+ * serves two callbacks.
  */
 #include <algorithm>
 #include <cstring>
@@ -404,16 +405,78 @@
   }
 }
 
-// So do a market's packages and an instrument's level-2 messages, also when
-// a vendor's message mixes instruments: instrument j < 3 comes in messages
-// with j + 3, which comes alone too.
+// Quote subscribers see the vendor's order as well, and each instrument goes
+// from two records a snapshot to record B alone at the very snapshot with
+// which its after-hours trading begins.
+TEST(L1OrderingTest, QuoteRecordsKeepTheVendorsOrderIntoAfterHours) {
+  testkit::MarketFixture fx;
+  constexpr int kInstruments = 200;
+  constexpr int kRegular = 20;
+  constexpr int kSnapshots = 40;  // the regular ones, then as many after hours
+  std::vector<ApiCodeInit> codes;
+  for (int i = 0; i < kInstruments; ++i) codes.push_back(testkit::code_init(std::to_string(600000 + i), "x", 2, 100));
+  fx.init_market(2, codes, 10, 1);
+  fx.mgr().set_processor_count(4);
+  ASSERT_TRUE(fx.mgr().start());
+  std::map<int, int> instrument_of;
+  for (int i = 0; i < kInstruments; ++i) instrument_of[fx.subscribe("SH", std::to_string(600000 + i), 3000)] = i;
+  // Names both the instrument and the snapshot; small enough for a float to hold exactly.
+  auto shares = [](int i, int n) { return 100 * (100 * i + n); };
+  std::thread vendor([&] {
+    for (int n = 1; n <= kSnapshots; ++n) {
+      for (int i = 0; i < kInstruments; ++i) {
+        ApiL1Tick tick = testkit::l1_tick(2, std::to_string(600000 + i), 100000 + n, 10.0f,
+                                          static_cast<float>(shares(i, n)));
+        if (n > kRegular) {
+          // The regular volume stands still, so only the after-hours field tells the snapshots apart.
+          tick.time = 150000;
+          tick.volume = 100;
+          tick.board_kind = 8;
+          tick.after_hours_time = static_cast<uint32_t>(150100 + n);
+          SetFloat(tick.board_value1, 10.0f);
+          SetInt(tick.board_value2, n);
+          SetInt(tick.board_value3, shares(i, n));
+        }
+        fx.mgr().callback()->OnTickL1(&tick);
+      }
+    }
+  });
+  vendor.join();
+  ASSERT_TRUE(fx.mgr().wait_idle(60000));
+  std::map<int, std::vector<QuoteRecords>> seen;
+  for (const auto& r : fx.received()) seen[r.id].push_back(r.records);
+  ASSERT_EQ(seen.size(), instrument_of.size());
+  for (const auto& [id, deliveries] : seen) {
+    const int i = instrument_of.at(id);
+    ASSERT_EQ(deliveries.size(), static_cast<size_t>(kSnapshots)) << i;
+    for (int n = 1; n <= kSnapshots; ++n) {
+      const bool after_hours = n > kRegular;
+      const QuoteRecords& records = deliveries[n - 1];
+      ASSERT_EQ(records.size(), after_hours ? 1u : 2u) << i << " " << n;
+      // Record A follows the empty B in the regular session; after hours B is the only one.
+      const auto& record = AllData(records[after_hours ? 0 : 1]);
+      ASSERT_EQ(record.rawVolume, shares(i, n)) << i << " " << n;
+      if (after_hours) {
+        ASSERT_EQ(record.tradingPhase, 22u) << i << " " << n;
+      }
+    }
+  }
+}
+
+// A market's packages and an instrument's level-2 messages keep the order
+// too, also when a vendor's message mixes instruments: instrument j < 3 comes
+// in messages with j + 3, which comes alone too. SH's packages serve the main
+// and the option callback, HK's those of both connect markets.
 TEST(L1OrderingTest, PackagesAndLevel2KeepTheVendorsOrder) {
   testkit::MarketFixture fx;
   std::vector<ApiCodeInit> codes;
   for (int i = 0; i < 6; ++i) codes.push_back(testkit::code_init(std::to_string(600000 + i), "x", 2, 100));
+  codes.push_back(testkit::code_init("10004567", "期权", 4, 1));
   fx.init_market(2, codes, 10, 1);
-  // SZ (market id 1) has one instrument, so package order is checked on two markets at once.
+  // SZ (market id 1) and HK (market id 10) have one instrument each, so package order is checked on
+  // three markets at once.
   fx.init_market(1, {testkit::code_init("000001", "x", 2, 100)}, 10, 1);
+  fx.init_market(10, {testkit::code_init("00700", "x", 3, 100)}, 10, 1);
   fx.mgr().set_processor_count(4);
   ASSERT_TRUE(fx.mgr().start());
   std::vector<int> trades;
@@ -423,9 +486,11 @@
   // lock.
   std::mutex mu;
   std::map<int, std::vector<double>> packages;
-  for (int market : {1, 2}) {
+  std::vector<int> connect_calls;  // the HK callbacks in the order they were called
+  for (int market : {1, 2, 102, 10, 110}) {
     fx.client().add_mkt_push_info(static_cast<short>(market), [&, market](const QuoteMap& map) {
       std::lock_guard<std::mutex> lock(mu);
+      if (market == 10 || market == 110) connect_calls.push_back(market);
       for (const auto& [code, record] : map) {
         packages[market].push_back(std::dynamic_pointer_cast<quoter::QuoterAllData>(record)->lastPrice);
       }
@@ -448,11 +513,15 @@
         // Instrument j+3 also gets sequence 2n+1 alone, right after the mixed message.
         fx.mgr().callback()->OnTransL2(testkit::level2(std::vector<ApiL2Transaction>{trade(j + 3, 2 * n + 1)}).data());
       }
-      // SH and SZ packages whose only tick has last price n.
-      auto sh = Package(2, {testkit::l1_tick(2, "600000", 100000, static_cast<float>(n))});
+      // The stocks have last price n. SH's option has kRounds + n, a range of its own, so a record
+      // that reaches the wrong callback shows.
+      auto sh = Package(2, {testkit::l1_tick(2, "600000", 100000, static_cast<float>(n)),
+                            testkit::l1_tick(2, "10004567", 100000, static_cast<float>(kRounds + n))});
       auto sz = Package(1, {testkit::l1_tick(1, "000001", 100000, static_cast<float>(n))});
+      auto hk = Package(10, {testkit::l1_tick(10, "00700", 100000, static_cast<float>(n))});
       fx.mgr().callback()->OnRespMarketPushData(sh.data());
       fx.mgr().callback()->OnRespMarketPushData(sz.data());
+      fx.mgr().callback()->OnRespMarketPushData(hk.data());
     }
   });
   vendor.join();
@@ -476,11 +545,15 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(), std::less_equal<uint32_t>())) << j;
   }
   std::lock_guard<std::mutex> lock(mu);
-  for (int market : {1, 2}) {
+  for (int market : {1, 2, 102, 10, 110}) {
     ASSERT_EQ(packages[market].size(), static_cast<size_t>(kRounds)) << market;
-    // The n-th package on each market carries last price n.
-    for (int n = 1; n <= kRounds; ++n) ASSERT_DOUBLE_EQ(packages[market][n - 1], n) << market;
-  }
+    // The n-th package on each market carries last price n, and kRounds + n for the option.
+    const int offset = market == 102 ? kRounds : 0;
+    for (int n = 1; n <= kRounds; ++n) ASSERT_DOUBLE_EQ(packages[market][n - 1], offset + n) << market;
+  }
+  // Each HK package reaches both connect markets before the next one reaches either.
+  ASSERT_EQ(connect_calls.size(), static_cast<size_t>(2 * kRounds));
+  for (size_t i = 0; i < connect_calls.size(); ++i) ASSERT_EQ(connect_calls[i], i % 2 == 0 ? 10 : 110) << i;
 }
 
 }  // namespace
